When an account receives more than one payment within the period, the receipts and down payments sections add its balance to the total once per payment, and its amounts per payment type are repeated too. Count both once per account, so the totals can be trusted.

The loop in this routine walks over payments, but two of the figures it gathers belong to the account held in `Contas`. `saldos += saldo` runs for every payment. When `comPagamentos` is true, the range over `Pagamentos` covers the whole document, as its comment says, so a second payment of the same document visits the same rows again and posts them again. `pago`, `juros` and `descontos` are amounts of the individual payment and are right to add up every time.

Take an account with a balance of 100.00 that received 60.00 in cash and 40.00 by cheque in the period, with one `Pagamentos` row for each. Today `saldos` gets 200.00, and the types get 120.00 cash and 80.00 cheque, although `pago` is 100.00. With the account counted once, `saldos` gets 100.00 and the types get 60.00 and 40.00. An account with a single payment gives the same figures before and after.

I remember the accounts already counted in a set that is local to the run of the section, and let the balance and the posting by type happen only at the first payment of each. Comparing with the previous row would not be enough, because payments of other accounts can fall between two payments of the same one. For the key I use the row id that `CurrentRow()` gives for `Contas`. It identifies exactly the row the balance was read from, and it avoids building a key from the control number and the document text. The set needs the `QSet` header.

Each payment line keeps showing the balance of its account, so the printed column can add up to more than its total; that is intended, since the balance is information about the account. A test should use two payments of one account with another account's payment between them, and check the balance total and the amounts per type. Whether `Pagamentos` can also hold amounts received outside the period still has to be checked; this change does not affect that.

@@ -32,6 +32,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -510,6 +511,8 @@
     // FindKey below passes the control number and then the document, the order of this index.
     Contas->SetIndexFieldNames(QStringLiteral("CONTROLE;DOCUMENTO"));
     qint64 pago = 0, juros = 0, descontos = 0, saldos = 0;
+    // The accounts, by row id, whose balance and payments by type are already counted.
+    QSet<qint64> contasSomadas;
     for (q.First(); !q.Eof(); q.Next()) {
         // Counted before the tests that skip a row, so the meter reaches its total even when many
         // rows are left out.
@@ -544,11 +547,18 @@
         pago += parcela;
         juros += juro;
         descontos += desconto;
-        saldos += saldo;
-
-        if (comPagamentos) {
-            // The same key is used for both ends of the range, so the loop visits just the
-            // payments of this one document. Each is posted under its own type.
+        // Several payments of the period can belong to one account. The balance and the rows of
+        // Pagamentos are the account's, not the payment's, so they count at its first payment only.
+        const qint64 conta = Contas->CurrentRow().id;
+        const bool primeira = !contasSomadas.contains(conta);
+        if (primeira) {
+            contasSomadas.insert(conta);
+            saldos += saldo;
+        }
+
+        if (comPagamentos && primeira) {
+            // The same key is used for both ends of the range, so the loop visits all the
+            // payments of this one document and no others. Each is posted under its own type.
             const QVariantList chave = {controle, TextoCampo(*Contas, "NRO_NOTA"),
                                         TextoCampo(*Contas, "SER_NOTA"), TextoCampo(*Contas, "DOCUMENTO")};
             Pagamentos->SetRange(chave, chave);
